The receive parser handles long runs of plain bytes sixteen at a time only on builds with SSE2. ARM builds with NEON get the eight-byte loop at best, although they have vector registers of the same width. Please give little-endian ARM builds with NEON, 32-bit and 64-bit, the same sixteen-byte handling in `feed`. Stored bytes, checksum sums and reported errors must stay exactly as they are, and other targets must keep their present loops. The fast loops also assume how checksum weights relate to byte values, so a weight table that breaks this assumption should fail the build.

`feed` stores a run of plain bytes in bulk, and the widest way of doing so sits behind `#if defined(__SSE2__)`. The matching include at the top of the file is guarded in the same way and has no other branch. An ARM build therefore skips the whole vector section and starts directly at the `if constexpr (kLittleEndian)` loop, which takes eight bytes per pass. The result is correct, but the 128-bit registers of a NEON target stay unused.

This matters because `feed` is the common way into the parser. The transport read thread, the simulator and the raw command tool all hand it whole read buffers, and the framing benchmark passes pieces of up to 2048 bytes. The control code that calls `MsgAddChar` for each byte gains nothing from this work, and I do not try to change that.

I want a NEON section that sits beside the SSE2 one and follows the same contract. It runs while `limit - p >= 16`, stores the block, adds the weights of its plain bytes and stops at the first framing byte. If it finds one, it jumps to `run_done`, because `p` already points at that byte. If fewer than sixteen bytes remain, it falls through to the word loop, as the SSE2 section does.

The alternative is one shared loop over a small set of block operations, with an SSE2 and a NEON version of each. That removes some duplication, but it means rewriting x86 code that has no fault, and the two instruction sets differ in exactly the steps that matter here. SSE2 has a byte movemask and a sum of absolute differences, while NEON has neither and offers pairwise widening additions instead. I prefer to leave the SSE2 section as it is and to keep the NEON loop short through three helpers.

The first helper, `plain_prefix`, answers how many bytes precede the first framing byte. It compares the block with `MSG_HEAD`, `MSG_TAIL` and `MSG_PAD`, then narrows the result with a four-bit shift, so that each input byte becomes one nibble of a 64-bit value. The number of trailing zero bits divided by four is the position. When no framing byte is present the value is zero, `std::countr_zero` returns 64, and the helper returns 16 without a special case.

The second helper, `add_weights`, adds the checksum weights of a block to four 32-bit lanes. It widens the bytes in pairs, adds the extra weight for each `MSG_ACK`, and accumulates the pairs into the lanes. One 16-bit pair holds at most 510 from the byte values, and the `MSG_ACK` extra is 7 per byte, so it cannot overflow. A run is limited by the receive buffer, whose largest size is 2048 bytes, so the 32-bit lanes are also far from their limit.

The third helper, `lane_total`, folds the four lanes into one number. AArch64 has a single instruction for this, but 32-bit ARM does not. I use a half-width addition followed by a pairwise addition, which both have. One form for both targets is worth more to me than saving an instruction that runs once per run of bytes.

When a block contains a framing byte, only the bytes before it may count. Loading `kPrefixMask` at `16 - plain` gives a mask of the first `plain` bytes, and I apply it before calling `add_weights`. The cleared bytes are zero, so they add nothing and cannot match `MSG_ACK`. The full block is still written to the buffer, which is safe because `limit - p >= 16` implies room for sixteen bytes, and the bytes past the run are rewritten later.

Take a run whose first sixteen bytes are 0x10, `MSG_ACK`, 0x02, `MSG_TAIL` and twelve more `MSG_ACK` bytes. Today an ARM build finds the tail in the first word, and the sum grows by 16 + 257 + 2 = 275, since the weight of `MSG_ACK` is `MSG_PAD + 4`, or 257. In the NEON loop the lowest set bit of the narrowed value is bit 12, so `plain` is 3. The masked byte values add 268, the one remaining `MSG_ACK` adds 7, and the sum is again 275. The twelve later `MSG_ACK` bytes do not count in either case.

Now take forty bytes of 0x01 followed by `MSG_TAIL`, with enough room in the buffer. Today the word loop makes five passes and the last byte is left for the byte loop. With NEON, two blocks cover 32 bytes, one word covers the next eight, and the tail again reaches the byte loop. Both ways add 40 to the sum and leave `p` at the tail, so only the number of passes changes.

The guard needs care. I test `__ARM_NEON`, which GCC and Clang define for both ARM widths when NEON is enabled, and I also require little-endian byte order. The nibble trick depends on the first byte landing in the lowest bits after the vector is reinterpreted, and I do not want to reason about lane order on big-endian ARM. Those builds keep the loops they use now, and so does any compiler that does not define these macros. The SSE2 test stays first, so x86 builds select the same code as before.

Every fast loop relies on one property of `kWeight`: a plain byte weighs its own value, except `MSG_ACK`, which weighs a fixed amount more. With NEON, one more loop depends on this, and nothing states it beside the table. I therefore add a compile-time check directly after `kWeight`. It skips the three framing bytes, because they never belong to a plain run, and it also requires the `MSG_ACK` extra to fit in a byte, since the vector code holds it in byte lanes. The present table satisfies it, with 7 as the extra.

Two smaller things follow. The `run_done` label is compiled only for SSE2, so its condition has to include NEON, otherwise the new `goto` has no target. The comment at the start of the run describes only a word at a time, which is already incomplete for SSE2, so I make it name all the steps.

The existing framing tests and the parser fuzzer use both `feed` and `MsgAddChar`, which makes them the natural check once they are built for ARM. A test should pin that both entry points give the same messages and errors with a framing byte at each of the sixteen block positions, with `MSG_ACK` on both sides of it, with runs of 15, 16 and 17 bytes, and with a buffer that has fewer than sixteen free bytes. On an x86 machine these cases exercise only the SSE2 section, so an ARM or emulated run is still needed.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 32-bit and 64-bit ARM; big-endian ARM keeps the portable loops.
+#include <arm_neon.h>
+#define SD_FRAME_NEON 1
 #endif
 
 namespace sd {
@@ -23,6 +27,19 @@
   }
 };
 constexpr WeightTable kWeight;
+
+// The fast loops in feed() sum plain byte values and add a fixed extra per
+// MSG_ACK, held in a byte. True while the table allows that.
+constexpr bool weights_suit_fast_loops() {
+  const int ack_extra = kWeight.w[MSG_ACK] - MSG_ACK;
+  if (ack_extra < 0 || ack_extra > 0xFF) return false;
+  for (int i = 0; i < 256; ++i) {
+    if (i == MSG_HEAD || i == MSG_TAIL || i == MSG_PAD) continue;  // never in a plain run
+    if (kWeight.w[i] != i + (i == MSG_ACK ? ack_extra : 0)) return false;
+  }
+  return true;
+}
+static_assert(weights_suit_fast_loops(), "feed() sums byte values, not table weights");
 
 // Byte value stored for an escape code: codes 1 to 4 name the reserved bytes,
 // code 0 and any other value give 0.
@@ -104,6 +121,33 @@
 alignas(16) constexpr std::uint8_t kPrefixMask[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+#if defined(SD_FRAME_NEON)
+// Number of bytes before the first framing byte of a block; 16 when it has none.
+inline int plain_prefix(uint8x16_t v) {
+  const uint8x16_t head = vceqq_u8(v, vdupq_n_u8(MSG_HEAD));
+  const uint8x16_t tail = vceqq_u8(v, vdupq_n_u8(MSG_TAIL));
+  const uint8x16_t pad = vceqq_u8(v, vdupq_n_u8(MSG_PAD));
+  const uint8x16_t framing = vorrq_u8(vorrq_u8(head, tail), pad);
+  // NEON has no byte movemask: narrowing by four bits leaves one nibble per
+  // byte, the first byte in the lowest one.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(framing), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return std::countr_zero(bits) / 4;  // 64 / 4 when no bit is set
+}
+// Adds the checksum weights of sixteen plain (or zeroed) bytes to the lanes of `sums`.
+inline uint32x4_t add_weights(uint32x4_t sums, uint8x16_t v) {
+  const uint8x16_t ack_extra = vdupq_n_u8(static_cast<std::uint8_t>(kWeight.w[MSG_ACK] - MSG_ACK));
+  const uint8x16_t extra = vandq_u8(vceqq_u8(v, vdupq_n_u8(MSG_ACK)), ack_extra);
+  const uint16x8_t pairs = vpadalq_u8(vpaddlq_u8(v), extra);
+  return vpadalq_u16(sums, pairs);
+}
+// Sum of the four lanes, with instructions that 32-bit ARM has too.
+inline std::uint32_t lane_total(uint32x4_t sums) {
+  const uint32x2_t half = vadd_u32(vget_low_u32(sums), vget_high_u32(sums));
+  return static_cast<std::uint32_t>(vget_lane_u32(vpadd_u32(half, half), 0));
+}
+#endif
 }  // namespace
 
 void FrameParser::feed(const std::uint8_t* data, std::size_t count) {
@@ -112,7 +156,8 @@
   while (p < end) {
     if (MsgState == msIN_MSG) {
       // Store the run of plain bytes up to the next framing byte in one go,
-      // a word at a time while it fits. MSG_ACK counts as prefix + code.
+      // sixteen bytes at a time with SSE2 or NEON, then a word at a time while
+      // it fits, then single bytes. MSG_ACK counts as prefix + code.
       const std::uint8_t* const run = p;
       const int room = rx_size_ - MsgIndex;
       const std::uint8_t* const limit = end - p > room ? p + room : end;
@@ -158,6 +203,32 @@
                static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
         if (framing_found) goto run_done;
       }
+#elif defined(SD_FRAME_NEON)
+      {
+        uint32x4_t sums = vdupq_n_u32(0);  // four 32-bit lanes of weight sums
+        bool framing_found = false;
+        while (limit - p >= 16) {
+          const uint8x16_t v = vld1q_u8(p);
+          const int plain = plain_prefix(v);
+          // limit - p >= 16 means room for all 16 bytes; bytes past the run are rewritten later.
+          vst1q_u8(out, v);
+          if (plain == 16) {
+            sums = add_weights(sums, v);
+            out += 16;
+            p += 16;
+            continue;
+          }
+          // Bytes from the framing byte on are zeroed and so weigh nothing.
+          const uint8x16_t keep = vld1q_u8(kPrefixMask + 16 - plain);
+          sums = add_weights(sums, vandq_u8(v, keep));
+          out += plain;
+          p += plain;
+          framing_found = true;
+          break;
+        }
+        sum += lane_total(sums);
+        if (framing_found) goto run_done;
+      }
 #endif
       if constexpr (kLittleEndian) {
         while (limit - p >= 8) {
@@ -190,7 +261,7 @@
         sum += kWeight.w[b];
         ++p;
       }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SD_FRAME_NEON)
     run_done:
 #endif
       MsgIndex += static_cast<std::int32_t>(p - run);
